When the language modules are loaded, a user gets a module for their locale only if it lists exactly that locale id. An Austrian user with a German module in the folder therefore gets the fallback module, although the German one would serve them far better.

If no module lists the exact locale, setup should choose one that lists another locale of the same language. Exact matches keep priority, and the fallback remains the last resort. Languages whose locales use different scripts and ANSI code pages, such as Chinese or Serbian, should still need an exact match.

MatchLocale walks the lines of a module's [LangCode] value, converts each to a number and compares it with setup.st.UserLcid for equality. Only an equal number sets LocaleModule. After the scan, LoadLanguageModules selects LocaleModule if it is set, and otherwise goes straight to FallbackIndex. Nothing lies between "this very locale" and "the fallback", so a module has to list every regional variant of its language to reach all of that language's readers.

A locale id already carries the information needed here. Its low ten bits are the primary language, and the bits above them hold the region and the sort order. Take a user with locale 0x0C07 (German, Austria) and a module that lists only 0x0407 (German, Germany). Under the present comparison the two numbers differ, LocaleModule stays -1, and the fallback is selected. With the new comparison both ids reduce to 0x07, so the German module is remembered and selected. The same helps a German user who has the phone book sort order, whose id is 0x10407: it too fails the equality test today.

The low bits alone are not a safe rule for every language, because module texts are shown as bytes in the system's ANSI code page. Chinese 0x0804 and 0x0404 share primary language 0x04 but use different code pages, and the Latin and Cyrillic variants under 0x1A, 0x2C and 0x43 have the same problem. With a module listing 0x0804 and a user at 0x0404, a naive match would probably show unreadable text, which is worse than the fallback. SharedLanguage therefore returns 0 for those four, and SharesLanguage treats 0 as no match. Such a user gets the fallback, as today, unless a module lists the exact id.

The zero also covers ids that name no language. Windows can report 0x1000 for a locale without an id of its own, and its low ten bits are 0. Without the check, such a user would match any module listing a code whose primary language is also 0. Equality is still tested separately, so a module that does list the user's exact number is found whatever its primary language is.

I keep the weaker match out of LocaleModule. That field means an exact match today, and other code or tests may rely on it staying -1 when no module lists the locale; putting a near match there would also let a later near match overwrite an earlier exact one. A local sameLanguage in LoadLanguageModules, passed to MatchLocale by reference, avoids both problems and needs no new field in the shared state. The final choice then reads in order: exact, same language, fallback.

Several modules can share the user's language. For exact matches the last one in listing order wins, and I follow that for near matches with one exception: once the fallback module itself has matched, sameLanguage stays on it. A British user at 0x0809, whose fallback lists 0x0409, gets that fallback today, and should not be moved to some other module that also lists an English locale. Since the fallback overwrites an earlier near match and is not overwritten afterwards, this holds in either listing order.

Validation does not change. MatchLocale still returns false on a line that is no valid number, and the loop still handles that failure through the same condition. The stored choice is still consulted after the locale's module has been selected, so a near match only affects the starting point before that step.

Tests should pin down 0x0C07 with a module listing 0x0407, both alone and next to a module listing 0x0C07, where the exact one must win regardless of order. Another case should use 0x0404 with a module listing 0x0804 and expect the fallback. A last one should use 0x0809 with two modules listing English locales and expect the fallback module, with LocaleModule still -1.

@@ -96,16 +96,45 @@
   ShowErrorBox(setup, texts::kMissingModule, {fileName});
 }
 
+// The primary language of a locale id (its low ten bits, as Windows numbers
+// them), or 0 when locales that share it cannot stand in for each other: for
+// an id that names no language, and for the languages whose locales differ in
+// script and ANSI code page, where the other's texts would show as wrong
+// letters.
+uint32_t SharedLanguage(uint32_t lcid) {
+  const uint32_t language = lcid & 0x3FF;
+  switch (language) {
+    case 0x04:  // Chinese: simplified and traditional
+    case 0x1A:  // Croatian, Bosnian, Serbian: Latin and Cyrillic
+    case 0x2C:  // Azerbaijani: Latin and Cyrillic
+    case 0x43:  // Uzbek: Latin and Cyrillic
+      return 0;
+    default:
+      return language;
+  }
+}
+
+// Whether texts for the locale `listed` serve a user of the locale `lcid`.
+bool SharesLanguage(uint32_t listed, uint32_t lcid) {
+  const uint32_t language = SharedLanguage(lcid);
+  return language != 0 && SharedLanguage(listed) == language;
+}
+
 // Converts every line of a [LangCode] value; notes the module when one of
-// them is the user's locale. False when a line is no valid number.
-bool MatchLocale(Setup& setup, const std::string& codes, int index) {
+// them is the user's locale, and in `sameLanguage` when one is a locale of the
+// user's language (the fallback module, once noted there, stays). False when
+// a line is no valid number.
+bool MatchLocale(Setup& setup, const std::string& codes, int index, int& sameLanguage) {
   if (codes.empty()) return true;
   size_t from = 0;
   for (;;) {
     const size_t end = codes.find("\r\n", from);
     int32_t code = 0;
     if (!ParseLangNumber(std::string_view(codes).substr(from, end - from), code)) return false;
-    if (static_cast<uint32_t>(code) == setup.st.UserLcid) setup.st.Lang.LocaleModule = index;
+    const uint32_t listed = static_cast<uint32_t>(code);
+    if (listed == setup.st.UserLcid) setup.st.Lang.LocaleModule = index;
+    if (SharesLanguage(listed, setup.st.UserLcid) && sameLanguage != FallbackIndex(setup))
+      sameLanguage = index;
     if (end == std::string::npos) return true;
     from = end + 2;
   }
@@ -189,17 +218,22 @@
     return false;
   }
 
+  int sameLanguage = -1;
   for (int i = 0; ValidIndex(lang, i); ++i) {
     if (!SelectLanguageModule(setup, i)) return false;
     int32_t version = 0;
     if (!ParseLangNumber(LangText(setup, "langver"), version) ||
-        !MatchLocale(setup, LangLines(setup, "langcode", false), i)) {
+        !MatchLocale(setup, LangLines(setup, "langcode", false), i, sameLanguage)) {
       ShowFaultyModuleBox(setup, lang.ModuleFiles[i]);
       return false;
     }
   }
 
-  const int byLocale = lang.LocaleModule >= 0 ? lang.LocaleModule : FallbackIndex(setup);
+  // The user's very locale, else another locale of the same language, else
+  // the fallback.
+  int byLocale = lang.LocaleModule;
+  if (byLocale < 0) byLocale = sameLanguage;
+  if (byLocale < 0) byLocale = FallbackIndex(setup);
   if (!SelectLanguageModule(setup, byLocale)) return false;
 
   const int stored = StoredChoice(setup);
